The tile groups of the main window can be changed from the side menu, but no keys are assigned to them. Once the ☰ button has hidden that menu, its entries are off the screen and the user must bring it back just to change group. Please give the main window keys for going straight to a group, for moving to the previous or next one (going round at the ends), and for hiding or showing the menu. After a group key, the first tile should have the focus, ready to open. Tooltips should tell the keys.

The side menu is built as a column of checkable QPushButton entries, one per group, and each is added to the button group under g.indice. They get a pointing-hand cursor and no shortcut. BotonPanel gets an object name, a tooltip and a clicked handler, again without a key. The constructor puts the splitter together, makes it the central widget and goes on to the status bar, so nothing at window level listens for keys either.

This matters most when the menu is hidden. The splitter starts with sizes of 240 and 1126, and the handler of BotonPanel treats a width of 0 as hidden. In that state the entries have no visible area, so a user who wants another group has to show the menu, choose, and hide it again. Somebody who works mainly from the keyboard has to tab through the window even with the menu on screen.

I want the keys to belong to the window. QAbstractButton::setShortcut on each entry looks shorter, but a button's shortcut depends on the button being usable where it is, and it also plays the button's press animation. A QShortcut whose parent is the main window answers whenever that window is active, whatever the width of the side panel. Its default context is the window, so it should stay quiet while a modal window opened from a tile is in front.

For the direct keys I take Ctrl with a digit, counted from one: TeclaGrupo adds the group index to Qt::Key_1. The main window opens on group 2. Pressing Ctrl+5 there does nothing under the present lines. With the shortcuts in place, index 4 reaches CambioVisorMenu, which is also what a click on the fifth entry asks for. The digits run out after index 8, which leaves room beyond the six groups, 0 to 5, that the board has.

Ctrl+PgUp and Ctrl+PgDown move one group back or forward. The target is the visible group plus the step plus the page count, modulo the page count. From group 5 with six pages, a step of 1 gives 12 modulo 6, which is 0. From group 0, a step of -1 gives 5. Adding the count first matters because the remainder of a negative number is negative in C++, and CambioVisorMenu ignores an index out of range, so the key would seem dead on the first group. I prefer going round to stopping at the ends, because it makes every group reachable with one key.

Changing the page is only half of the job for a keyboard user. If the focus stayed on a menu entry or on the ☰ button, they would still have to tab to the board. So irAGrupo first calls CambioVisorMenu and then gives the focus to the first tile of the group, where Space or Enter opens it. The list is read with value(0), which yields a null pointer for a group without tiles, and then the focus stays where Qt leaves it. Pressing the key of the group already visible takes the focus back to its first tile, which is a reasonable way home. I keep this focus move out of CambioVisorMenu itself, since mouse clicks and other callers use that function and should not have their focus moved.

F9 hides or shows the menu by calling BotonPanel->click(), so the width arithmetic remains in the one handler that has it. There are two details. Holding the key down would make the menu flicker, so this shortcut has auto-repeat off, while the previous and next keys keep it because running through the groups is harmless. Also, a mouse click on the button normally takes the focus with it, and a key does not.

That second detail has a consequence worth handling. If the focus is on an entry, or on the exit button in the same panel, and F9 hides the panel, Space would still press a button that nobody can see. Before the click, the handler therefore checks whether the first widget of the splitter contains the focus widget and, if so, moves the focus to BotonPanel. A focus that is on a tile is left alone, so hiding the menu does not interrupt work on the board. With no focus widget at all, isAncestorOf receives a null pointer and returns false.

Keys that nobody knows about are of little use, so the tooltips tell them. Each entry gets its own key, the ☰ button keeps its present wording followed by the key in brackets, and the group title names the keys for the previous and next group. The title is a good place because it belongs to the board and remains on screen when the menu is hidden. I leave the menu bar alone, since new items there would change what the "Utilidades" menu is for.

To keep the tooltip and the shortcut from drifting apart, each key is written once in the anonymous namespace and both read it from there. The fixed ones are QKeyCombination constants, which are cheap and do not need the application object to exist. TextoTecla produces the platform's own spelling of a key. CrearAtajo makes the shortcut a child of the window, so it is freed with it, and connects it with the window as context.

The shortcuts have to be created after the board, because irAGrupo uses the tiles and pasarGrupo uses Visor. Placing them right after setCentralWidget satisfies that. No new member is needed: the lambdas capture this and the group index by value, so nothing refers to a loop variable that has gone. The class declaration, and with it whatever the rest of the program calls, can stay as it is.

A test should show the window, wait until it is active, and send Ctrl+1 to Ctrl+6, checking grupoVisible and that the first tile has the focus. It should pin both ends of the round trip, 5 to 0 and 0 to 5. It should also hide the menu with F9, confirm that the first splitter size is 0, change group in that state, and press F9 again to see the menu return. One more case puts the focus on a menu entry before F9 and expects it on BotonPanel afterwards.

@@ -3,6 +3,8 @@
  * session values and makes the first connection; the first show then queues PasoDiferido, which
  * finishes the start-up once the event loop runs. The menu entries, the pages of the board and the
  * lists of tiles share one group index, and CambioVisorMenu keeps entry, page and title in step.
+ * Shortcuts of the window reach the groups and the side panel from the keyboard, also while the
+ * panel is hidden; the tooltips tell them.
  * Connection changes arrive through a callback on the session's connection and end up in the
  * status bar or, before the window is visible, in a small notice. The window also lends its status
  * bar and its listing dispatcher to other modules, and takes both back when destroyed.
@@ -31,10 +33,12 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,6 +68,34 @@
 #BotonPanel { border: none; font-size: 14pt; padding: 4px 10px; color: #1d2733; background: transparent; }
 #BotonPanel:hover { background: #e1e6ec; }
 )";
+
+// The keys of the board. Each is written once, here, and read both by its shortcut and by the
+// tooltip that tells it.
+constexpr QKeyCombination kTeclaGrupoAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaGrupoSiguiente = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTeclaPanel = Qt::Key_F9;
+
+// Ctrl+1 for the group of index 0, Ctrl+2 for the next and so on; the digits last up to index 8.
+QKeySequence TeclaGrupo(int indice)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indice));
+}
+
+// The key as the platform writes it.
+QString TextoTecla(const QKeySequence &tecla)
+{
+    return tecla.toString(QKeySequence::NativeText);
+}
+
+// Ties a key to an action while `ventana` is the active window. The shortcut is a child of the
+// window, which frees it.
+template <typename F>
+QShortcut *CrearAtajo(QWidget *ventana, const QKeySequence &tecla, F accion)
+{
+    auto *atajo = new QShortcut(tecla, ventana);
+    QObject::connect(atajo, &QShortcut::activated, ventana, accion);
+    return atajo;
+}
 }
 
 // The first call sets up the icon theme for the whole application, not just for the board; later
@@ -116,6 +148,33 @@
     Divisor->setSizes({240, 1126});
     Divisor->setHandleWidth(3);
     setCentralWidget(Divisor);
+
+    // The keys belong to the window and not to the menu entries, so they also work while the side
+    // panel is hidden. They need the board, so this has to stay after crearTablero.
+    const auto irAGrupo = [this](int indice) {
+        CambioVisorMenu(indice);
+        // On the first tile, Space or Enter opens it at once and Tab goes on to the others.
+        if (BotonTile *primero = tilesDelGrupo(indice).value(0))
+            primero->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const GrupoTiles &g : TablaTiles::grupos())
+        CrearAtajo(this, TeclaGrupo(g.indice), [irAGrupo, i = g.indice] { irAGrupo(i); });
+    // Goes round at both ends. The total is added before the remainder is taken because the step
+    // back from group 0 would otherwise give -1.
+    const auto pasarGrupo = [this, irAGrupo](int paso) {
+        const int total = Visor->count();
+        irAGrupo((grupoVisible() + paso + total) % total);
+    };
+    CrearAtajo(this, kTeclaGrupoAnterior, [pasarGrupo] { pasarGrupo(-1); });
+    CrearAtajo(this, kTeclaGrupoSiguiente, [pasarGrupo] { pasarGrupo(1); });
+    // Without auto-repeat, so that the panel does not flicker while the key is held down.
+    CrearAtajo(this, kTeclaPanel, [this] {
+        // A button of the hidden panel must not keep the focus: Space would press it unseen.
+        if (Divisor->widget(0)->isAncestorOf(focusWidget()))
+            BotonPanel->setFocus(Qt::ShortcutFocusReason);
+        BotonPanel->click();
+    })->setAutoRepeat(false);
+
     statusBar()->setSizeGripEnabled(false);
     // What the windows report having done shows here for a while; then the
     // state of the session again.
@@ -240,6 +299,7 @@
         auto *b = new QPushButton(g.entradaMenu);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(QStringLiteral("Atajo: %1").arg(TextoTecla(TeclaGrupo(g.indice))));
         grupo->addButton(b, g.indice);
         // The index is copied into the handler because `g` ends with the loop. It listens to
         // clicked, which setChecked does not emit, so CambioVisorMenu can check the entry without
@@ -270,7 +330,7 @@
     auto *cabecera = new QHBoxLayout;
     BotonPanel = new QPushButton(QStringLiteral("☰"));
     BotonPanel->setObjectName(QStringLiteral("BotonPanel"));
-    BotonPanel->setToolTip(QStringLiteral("Mostrar u ocultar el menú"));
+    BotonPanel->setToolTip(QStringLiteral("Mostrar u ocultar el menú (%1)").arg(TextoTecla(kTeclaPanel)));
     connect(BotonPanel, &QPushButton::clicked, this, [this] {
         // Width 0 means the menu is hidden. The total is preserved: {240, 1126} becomes {0, 1366},
         // and the next click gives {240, 1126} again.
@@ -281,6 +341,9 @@
     });
     TituloGrupo = new QLabel;
     TituloGrupo->setObjectName(QStringLiteral("TituloGrupo"));
+    // Told on the title because it stays on screen when the menu is hidden.
+    TituloGrupo->setToolTip(QStringLiteral("Grupo anterior: %1\nGrupo siguiente: %2")
+                                .arg(TextoTecla(kTeclaGrupoAnterior), TextoTecla(kTeclaGrupoSiguiente)));
     BotonInstalacion = new QPushButton(MensajesApp::kBotonInstalacion);
     BotonInstalacion->setObjectName(QStringLiteral("BotonInstalacion"));
     BotonInstalacion->setToolTip(MensajesApp::kHintInstalacion);
